When no background track is loaded, the audio engine still reports the loop flag and start offset of the last one. This happens after the music is stopped with release, and after a request for music that cannot be found: the file name is emptied, but the other two values stay. Code that reads them then sees a looping track with an offset although there is no track. In both cases they should read as they do after a reset, not looping and offset 0. A stop without release should keep the track's values.

The music side of the engine describes its track with three values: `musicFile_`, `musicLoop_` and `musicStart_`. An empty `musicFile_` means that no track is loaded. `reset()` treats the three as a unit and puts them back to an empty string, `false` and `0.0f`. Two other places also reach the state without a track, but they do only a third of that work. The branch for a missing file in `playBackgroundMusicAtTime` calls `musicFile_.clear()` and returns, and `stopBackgroundMusic` with `release` set clears the name and nothing else.

The cause is therefore an incomplete unload, not a wrong state transition. `musicState_` is already `Stopped` in both places, so nothing claims to be playing. The leftovers matter because the loop flag and the start offset have public getters, `isBackgroundMusicLoop()` and `getBackgroundMusicStartTime()`, which return the members directly. This engine exists so that tests can read its state, so a stale value there can make a check pass or fail because of a track that is gone.

Take a found file playing with loop `true` and a start of 12.5 seconds. If `stopBackgroundMusic(true)` follows, the present code leaves the name empty and the state `Stopped`, but the loop flag is still `true` and the offset still 12.5. With the new code the same calls leave `false` and 0. If the second call is instead a request for a missing "gone.mp3", the present code ends with the same stale pair, and the new code again ends with `false` and 0.

I want one definition of what having no track means, used by `reset()`, the missing-file branch and the releasing stop. Repeating the two extra assignments in both places would work, but it repeats the pattern that let them drift from `reset()` in the first place. Calling `reset()` itself is out of the question, since it also clears the recorded calls and restores the music volume. A private method would be the usual shape, but it needs a declaration in the class, and this problem does not justify touching the interface. A small function in the unnamed namespace, next to `clampVolume`, that takes the three values by reference does the job within this source file.

I also considered clearing the values on every stop, and that would be wrong. Without `release` the track stays loaded, and `getBackgroundMusicFile()` is meant to go on naming the track last stopped that way. Its loop flag and offset belong to that track, so they should stay with the name. The main menu stops its music with `false`, so it keeps getting exactly what it gets today. The new call therefore sits behind the same `release` condition that guards the clearing of the name now.

The order inside the missing-file branch needs care. `getBackgroundMusicFile()` returns a reference to `musicFile_`, so a caller can ask to play the current track again by passing that reference straight back. In that case `file` and `musicFile_` are the same string. If the file has vanished in the meantime, emptying the name before the log line would make the message print an empty name. Today the log comes first, and I keep it that way, with a comment that gives the reason. Moving the unload up beside the assignment of `Stopped` would look tidier, but it would also empty the name before a successful play could use it.

The arguments of a failed request do not become state either. Asking for a missing file with loop `true` and 3 seconds leaves `false` and 0 in the getters, because there is no track for those arguments to describe. The new code leaves `musicVolume_` alone in both places, which is right because the volume belongs to the engine and not to a track.

A test should start a found file with a loop and a nonzero offset, then check both getters after a releasing stop, and separately after a request for a missing file. A third case should stop with `false` and expect the name, loop flag and offset to be unchanged, so that nobody later widens the unload to every stop. `reset()` should give the same results as before, since the shared function assigns the same three values.

@@ -3,7 +3,9 @@
  * stop, pause and volume methods go through record(), whether or not the request changes anything,
  * and then update the state that the getters read. Methods that take a file resolve it with
  * find(), whose empty result means not found. Effects live in a map by id, while the music is a
- * small state machine of stopped, playing and paused.
+ * small state machine of stopped, playing and paused. The music's file name, loop flag and start
+ * offset describe one track and are dropped together: while no track is loaded the name is empty,
+ * the flag false and the offset 0.
  */
 #include "engine/media/SimpleAudioEngine.h"
 
@@ -19,6 +21,15 @@
 
 // NaN fails the comparison and becomes 0.
 float clampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// Leaves the values that describe the music track as they are before any music is played. Every
+// place that unloads the track goes through here, so that no loop flag or start offset outlives
+// the track it was given for.
+void forgetTrack(std::string& file, bool& loop, float& start) {
+    file.clear();
+    loop = false;
+    start = 0.0f;
+}
 
 }  // namespace
 
@@ -36,9 +47,7 @@
     nextId_ = 1;
     effectsVolume_ = 1.0f;
     musicState_ = MusicState::Stopped;
-    musicFile_.clear();
-    musicLoop_ = false;
-    musicStart_ = 0.0f;
+    forgetTrack(musicFile_, musicLoop_, musicStart_);
     musicVolume_ = 1.0f;
     calls_.clear();
 }
@@ -149,7 +158,10 @@
     musicState_ = MusicState::Stopped;
     if (call.fullPath.empty()) {
         log("SimpleAudioEngine: cannot find music \"%s\"", file.c_str());
-        musicFile_.clear();
+        // Only after the log line: file may be the reference that getBackgroundMusicFile() returns,
+        // and then it is emptied here too. The loop flag and offset of the failed request stay in
+        // the record alone.
+        forgetTrack(musicFile_, musicLoop_, musicStart_);
         return;
     }
     musicFile_ = file;
@@ -169,7 +181,8 @@
     // resumeBackgroundMusic() acts only on a paused track, so after a stop the music must be
     // played again.
     musicState_ = MusicState::Stopped;
-    if (release) musicFile_.clear();
+    // Without release the track stays loaded, and its loop flag and start offset stay with it.
+    if (release) forgetTrack(musicFile_, musicLoop_, musicStart_);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
